The step script tests say little about scripts that are right. Please pin what the parser keeps from wait, click, slide, set-int, set-float, dump and quit steps, including line numbers past comments and blank lines. Steps with too few or too many words should be shown to fail on their own line, and slide and set-int need their missing limits. Played scripts should show that waits add up, that quit leaves later steps unplayed, and that a stored fraction and a replaced whole number survive into later runs. Testers rely on all of this when they script the game.

The step language is how a tester drives the live game, so its tests have to cover two things: what a script is turned into, and what a played script does to the game. The header promises more than the tests hold it to. It says that blank lines and lines starting with '#' are skipped, that a path or key with spaces is quoted, and that playing stops early when the game quits. I want those promises checked by cases that fail when someone breaks them.

The test of quoted paths ends by comparing one step's text with "Canvas/Main Menu/Play" and another step's number with 0.5. Neither check looks at the kind of a step or at the line it came from. If the parser stored a slide as a click, or counted lines wrongly after a comment, those two checks would still hold. A Step carries kind, text, number and line, so a proper test of a good script has to look at all four.

I therefore want one script that mixes comments, a blank line and seven of the step words, with a table of what each step must hold. In that script wait 0.5 stands on line 2 after a comment, click Canvas/Play on line 4 after a blank line, and quit on line 10. The expected steps number seven, not ten, which is what shows that the skipped lines leave no step behind. I expect the line member to use the numbering of the parser's error messages, which start at 1.

Not every member means something for every kind. A wait has no path, and a click has no number, and the header does not say what the unused member holds beyond the default of 0 for number. I leave those members out of the comparison. A null text and an empty optional in the table mark them, so the test does not freeze a detail that nobody promised. The optional needs its own standard include, because the test should not lean on another header for it.

The key step stays out of that table on purpose. Its text is a key name, and the parser may well check that name against a list of its own, which still has to be checked before a test relies on one spelling. A bare key without any name is a different matter: the grammar in the header requires one, so it belongs among the lines that must be refused.

Refused lines deserve more than one step word as well. The likeliest slip for a tester is to forget the quotes around a path with a space. Then click Canvas/Main Menu/Play arrives as three words instead of two, and slide Canvas/Main Menu/Volume 0.5 as four instead of three. If the parser took the first word of the path and dropped the rest, the script would silently click the wrong thing. Too few words, such as set-int Coin without a value, must fail too.

For those lines I check only the refusal and the position. Each one is placed after a valid wait 1, so the error has to contain "steps:2: ". That proves the blame falls on the faulty line and not on the start of the script. I do not pin the rest of the message, since a forgotten quote in a slide could reasonably be reported either as a wrong form or as a bad number, and both would help the tester.

The table of number edges has a lopsided spot. It accepts set-int Coin -2147483648 and refuses 2147483648, but it never goes one below the lower limit. With the new case, set-int Coin -2147483649 must be refused with "steps:1: set-int needs a 32-bit whole number". A range check that tested only the upper bound would pass today's table and fail this one.

The slide step has a similar hole in that table, because only 1e39 is tried for it. I want -1e39 refused as too large and nan refused as not a number, in the same wording that the set-float cases already expect for those values. Of the two, nan matters more: a slider set to it would compare false with everything, and that is hard to trace back to a script.

For the played scripts, several new runs need the same three moves: write the text to the test's folder, build the arguments with gameArgs, and pass --script. The stored values test spells this out for both of its runs already. A small helper that takes the folder and the step text keeps the new cases down to their script and their checks. It truncates the file on each call, so a later run in the same folder never sees steps from an earlier one.

TempDir::write could have produced the file as well. I prefer the explicit truncating stream, because that is how the stored values test reuses its step file, and because replacing the old script is the property those runs depend on. The helper returns the whole GameRun, so a test can still look at the printed output when an exit code is wrong.

Waiting is checked through the frame count in the dump. The headless game counts 60 frames to the second, so wait 1 must dump frame 60, and two waits of 0.5 must also dump frame 60. A script with wait 0.5 among comments and blank lines must dump frame 30, which shows that skipped lines take no game time. Each case gets a fresh folder, so no store or dump from one case can influence the next.

The stored values test proves today that set-int levels 4 reaches the next run, but it says nothing about a fraction or about a value that is written again. I extend it so that the first run also sets Sfxvalue to 0.25, and a third run sets levels to 5. The fourth run must then dump 5 next to the untouched 0.25. It writes to a different dump file, because a leftover dump from the second run must not be able to satisfy the later checks. The fraction is compared as a float, since that is what the step promises to hold.

For quit I check both sides of the step. The dump before it must exist, while the dump after it must not, and the exit code must be 0 because ending the game this way is no failure. A set-int levels 5 also stands after the quit, and the following run in the same folder must still dump the 4 from before it. That catches a game that stops writing dumps but goes on changing the store. The short wait right after quit gives a game that failed to stop some frames in which to carry on, so the test is about the run ending and not about the exact frame in which it does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,14 @@
 std::string gameArgs(const TempDir& dir) {
     return "--headless --assets " + std::string(FW_TEST_ASSETS) + " --data-dir " +
            (dir.path() / "data").string();
+}
+
+// Lets the game play `text` as its step script. Each call replaces the script of the one before,
+// while the data folder stays, so a later call sees the store that an earlier one left.
+GameRun playSteps(const TempDir& dir, const std::string& text) {
+    const fs::path steps = dir.path() / "steps.txt";
+    std::ofstream(steps, std::ios::trunc) << text;
+    return runGame(gameArgs(dir) + " --script " + steps.string());
 }
 
 TEST(CommandLine, WrongArgumentsGiveAClearMessageAndExitCode2) {
@@ -118,6 +127,30 @@
         std::string error;
         EXPECT_FALSE(StepScript::parse(c.text, "steps", error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+    }
+}
+
+TEST(StepScripts, AWrongNumberOfWordsIsAnErrorOnItsLine) {
+    // The paths with a space and no quotes fall apart into too many words.
+    const char* const lines[] = {
+        "wait 1 2",
+        "click",
+        "click Canvas/Main Menu/Play",
+        "slide Canvas/Volume",
+        "slide Canvas/Main Menu/Volume 0.5",
+        "key",
+        "set-int Coin",
+        "set-int Coin 1 2",
+        "set-float Sfxvalue",
+        "set-float Sfxvalue 0.5 0.6",
+        "dump",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string error;
+        // The valid first line shows that the fault is blamed on the line that has it.
+        EXPECT_FALSE(StepScript::parse(std::string("wait 1\n") + line + "\n", "steps", error));
+        EXPECT_NE(error.find("steps:2: "), std::string::npos) << error;
     }
 }
 
@@ -146,9 +179,12 @@
         {"set-float Sfxvalue 3.4e38", ""},
         {"set-float Sfxvalue -3.4e38", ""},
         {"slide Canvas/Volume 1e39", "\"1e39\" is too large"},
+        {"slide Canvas/Volume -1e39", "\"-1e39\" is too large"},
+        {"slide Canvas/Volume nan", "\"nan\" is not a number"},
         {"set-int Coin 2147483647", ""},
         {"set-int Coin -2147483648", ""},
         {"set-int Coin 2147483648", "set-int needs a 32-bit whole number"},
+        {"set-int Coin -2147483649", "set-int needs a 32-bit whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,6 +212,54 @@
     EXPECT_DOUBLE_EQ(s->steps[1].number, 0.5);
 }
 
+TEST(StepScripts, StepsKeepTheirKindTextNumberAndLine) {
+    using Kind = StepScript::Step::Kind;
+    struct Case {
+        Kind kind;
+        int line;
+        const char* text;              // null: the step takes no path, key or file
+        std::optional<double> number;  // empty: the step takes no number
+    };
+    const Case cases[] = {
+        {Kind::Wait, 2, nullptr, 0.5},
+        {Kind::Click, 4, "Canvas/Play", std::nullopt},
+        {Kind::Slide, 5, "Canvas/Main Menu/Volume", 0.75},
+        {Kind::SetInt, 6, "Best Run", -7.0},
+        {Kind::SetFloat, 7, "Sfxvalue", 0.25},
+        {Kind::Dump, 9, "dump.json", std::nullopt},
+        {Kind::Quit, 10, nullptr, std::nullopt},
+    };
+    std::string error;
+    // Lines 1, 3 and 8 hold no step, but they still count for the line numbers.
+    auto s = StepScript::parse(
+        "# start\n"
+        "wait 0.5\n"
+        "\n"
+        "click Canvas/Play\n"
+        "slide \"Canvas/Main Menu/Volume\" 0.75\n"
+        "set-int \"Best Run\" -7\n"
+        "set-float Sfxvalue 0.25\n"
+        "# end\n"
+        "dump dump.json\n"
+        "quit\n",
+        "steps", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& step = s->steps[i];
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.line, c.line);
+        if (c.text) {
+            EXPECT_EQ(step.text, c.text);
+        }
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(step.number, *c.number);
+        }
+    }
+}
+
 TEST(StepScripts, BadScriptFileExitsWith2BeforeRunning) {
     TempDir dir;
     const fs::path steps = dir.path() / "steps.txt";
@@ -193,6 +277,27 @@
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+TEST(StepScripts, WaitsAddUpAndSkippedLinesTakeNoTime) {
+    struct Case {
+        const char* steps;
+        int frames;
+    };
+    // The headless game counts 60 frames to the second.
+    const Case cases[] = {
+        {"wait 1\n", 60},
+        {"wait 0.5\nwait 0.5\n", 60},
+        {"# a pause\n\nwait 0.5\n\n# then a look\n", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TempDir dir;
+        const fs::path dump = dir.path() / "dump.json";
+        const GameRun r = playSteps(dir, c.steps + ("dump " + dump.string()) + "\n");
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(readJson(dump)["frame"], c.frames);
+    }
 }
 
 TEST(StepScripts, DumpShowsWhatThePlayerSees) {
@@ -253,14 +358,36 @@
 
 TEST(StepScripts, StoredValuesOutliveTheRun) {
     TempDir dir;
-    const fs::path steps = dir.path() / "steps.txt", dump = dir.path() / "dump.json";
-    std::ofstream(steps) << "set-int levels 4\n";
-    ASSERT_EQ(runGame(gameArgs(dir) + " --script " + steps.string()).code, 0);
-    // The second script sets nothing, so the 4 it dumps can come only from the store that the
-    // first run left in the same data folder.
-    std::ofstream(steps, std::ios::trunc) << "dump " << dump.string() << "\n";
-    ASSERT_EQ(runGame(gameArgs(dir) + " --script " + steps.string()).code, 0);
-    EXPECT_EQ(readJson(dump)["store"]["levels"], 4);
+    const fs::path dump = dir.path() / "dump.json", later = dir.path() / "later.json";
+    ASSERT_EQ(playSteps(dir, "set-int levels 4\nset-float Sfxvalue 0.25\n").code, 0);
+    // The second script sets nothing, so the values it dumps can come only from the store that
+    // the first run left in the same data folder.
+    ASSERT_EQ(playSteps(dir, "dump " + dump.string() + "\n").code, 0);
+    const auto first = readJson(dump)["store"];
+    EXPECT_EQ(first["levels"], 4);
+    EXPECT_FLOAT_EQ(first["Sfxvalue"].get<float>(), 0.25f);
+    // A value set again is replaced, and the one beside it stays.
+    ASSERT_EQ(playSteps(dir, "set-int levels 5\n").code, 0);
+    ASSERT_EQ(playSteps(dir, "dump " + later.string() + "\n").code, 0);
+    const auto second = readJson(later)["store"];
+    EXPECT_EQ(second["levels"], 5);
+    EXPECT_FLOAT_EQ(second["Sfxvalue"].get<float>(), 0.25f);
+}
+
+TEST(StepScripts, QuitLeavesTheStepsAfterItUnplayed) {
+    TempDir dir;
+    const fs::path before = dir.path() / "before.json", after = dir.path() / "after.json";
+    const fs::path next = dir.path() / "next.json";
+    // The wait would give a game that had not ended some frames to carry on with the script.
+    const GameRun r = playSteps(dir, "set-int levels 4\ndump " + before.string() +
+                                         "\nquit\nwait 0.1\nset-int levels 5\ndump " +
+                                         after.string() + "\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+    // The store has to show the same: the 5 set after the quit never reached it.
+    ASSERT_EQ(playSteps(dir, "dump " + next.string() + "\n").code, 0);
+    EXPECT_EQ(readJson(next)["store"]["levels"], 4);
 }
 
 // The game's own scenes with the main menu's file broken, as a bad update could leave it.
